The tests for FileSystemFolder say little about bad input. The relative path they refuse to open may simply not exist. The one item of another kind holds a full path, so its slashes could be the reason it is refused. Names that are not valid UTF-8, lists with a bad step and malformed items also need coverage. Please add cases for these, and for more paths and names that lead to no folder, such as an empty path or a name with a NUL byte. A wrong answer here would show one folder in place of another. Keep the existing checks.

The folder tree relies on FileSystemFolder to say no in the right places. An item that is not one of its sub-folders must bind to nothing, claim nothing and show no name, and a path that is not an absolute path to a folder must not open. The tests already state these rules, but a few of the inputs they use would be refused even if the rule under test were missing. I want inputs that separate the rules from their neighbours, together with the malformed inputs that have no case yet.

The clearest example is otherKindsAreNotItsItems. It builds one Home item whose name is the encoded path of m_root plus "/a". That name contains slashes, and the bindChild rows already show that "a/b" cannot bind. So if the kind check disappeared, the Home item would probably still be refused because of its slashes, and the test would still pass. A Home item named just "a" has no such excuse, because "a" is a real sub-folder of m_root. Only the kind can explain a null result from BindToObject there.

The relative path row has the same weakness. It passes "relative" to Open, and nothing suggests that the working directory holds a folder of that name. A plain failed open gives the same null as a refusal of relative paths. The path "." always names an existing folder, so a null result for it can only come from the rule that the path must be absolute. FileSystemFolder.h describes nativePath as absolute, so the expectation rests on the declared contract. I keep the "relative" row as well, since it costs nothing.

For otherKindsAreNotItsItems I loop over Home, Computer and Volume, and give each kind both the full path and the bare name "a". Today the test makes one item; after the change it makes six, and the original combination is among them. Each one must bind to nullptr, report 0 for SFGAO_HASSUBFOLDER and have an empty display name. I prefer a loop to a data table here because the full path depends on m_root, which init sets, and data functions run before init.

Malformed items deserve their own test, since they fail for another reason. ItemKindOf is documented to give nothing for null, for the terminator, for an item too short to hold a kind and for an unknown kind. I build one list for each of the first three cases, and two for unknown kinds, with kind bytes 0 and 0xFF in front of the name "a". MakeList from the test support builds raw items from data bytes, so it can make an item that MakeItemID never would, such as one whose size is 2 and which therefore has no data at all. FreePidl accepts null, so the null case can go through the same loop as the others.

In bindChild the present rows refuse ".." and "a/b". IsEntryName lists more names that cannot stand for a directory entry: the empty name, "." and any name with a NUL. These matter because a system call would happily accept most of them. Opening "." relative to a folder gives that same folder, "a/" gives a, and "/" gives the root of the file system. All three would put a wrong folder under a node of the tree, which is worse than an error.

The NUL case needs care in how the bytes are written. QByteArray("a\0x", 3) holds three bytes, while its constData read as a C string is just "a". If the name went to the system unchecked, it would bind the sub-folder a under a name that is not a. With the new row the expected result is false. Without the explicit length 3 the QByteArray would itself be cut to "a", and the row would test an ordinary folder, so the length must stay.

For the expand button I add only rows whose answer is no however the name is read: the fifo, an item with no name, a name that goes below file.txt, and the single byte 0xE9, which matches no entry in the test tree. I leave the question of whether the attribute query refuses ".." out of it, because the declared comment for GetAttributesOf does not spell that out. The refusal of such names is declared clearly for binding, and that is where it does harm, so the stronger rows belong in bindChild.

Longer lists have a failure mode of their own. BindToObject walks the items one by one and must return null when any step fails. A mistake there could return the last folder that did bind: for the steps "a" then "absent", that would be the folder a instead of nothing. The new test covers a bad first step, a bad last step, a step through a file, a step with "..", and a step without a name. It also covers the empty list, which the declaration says gives null. In every row the expected value is nullptr, so the data table only needs the steps.

Opening by path gets a similar set of rows. A dangling link and a link to a file with followLink true show that following a link is not enough when its target is not a folder. The fifo, a path below file.txt and the empty path complete the set. The empty string does not start with "/", so the test body passes it to Open as it stands instead of joining it to m_root.

Names that are not valid UTF-8 are the other kind of difficult input, except that here the folder must say yes. Linux allows any bytes but "/" and NUL in a name, and FileNames.h promises that a byte outside a valid sequence becomes a lone surrogate in the range U+DC80 to U+DCFF and encodes back to that very byte. For the bytes E9 74 E9, the shown name is U+DCE9, "t", U+DCE9, and encoding it must give those three bytes again. A conversion through QString::fromUtf8 would put replacement characters there, and the path built from them would lead to no folder. The new test therefore checks listing, display name, attribute, binding and path with such names, and finally opens the child again from its own Path().

Creating these folders is awkward, because a QString path handed to a Qt file class would encode an escaped byte differently. MakePath goes through QDir, so it cannot create them, and QTemporaryDir probably cannot delete them either. I use ::mkdir and ::rmdir directly on the bytes, since the headers for both are included already. A small class owns the folder and its sub-folder "sous" and removes both in its destructor, because a failed QVERIFY returns from the test function early. Without that, a failed check would leave the temporary tree on the disk.

The allocator count still matters in all of this. cleanup compares the live blocks with the number taken in init, so every list that a new test makes has to be freed, including the ones built for malformed items. I free each list inside the loop that uses it. A check that fails before that point leaves a list behind, which is what the existing tests do too, and the test has failed by then anyway.

I do not touch the program, and the expected values come from what the headers declare and from the results that the present rows already fix. Two points rest on an inference: that Path() and the display name go through DecodeFileName, and that Open never blocks on a fifo. FileNames.h presents DecodeFileName as the way the program turns names and paths into QString, and the existing fifo row for binding probably reaches the same kind of open. If either assumption turned out to be wrong, the test would be pointing at a real fault in the folder.

@@ -37,6 +37,28 @@
                 type.toUtf8() + " server:/x rw\n";
     return std::make_shared<const MountTable>(MountTable::Parse(text));
 }
+
+// A folder made from the bytes of its path, with one sub-folder "sous". Qt's file classes would
+// encode a path that is not valid UTF-8 differently, so QTemporaryDir cannot be trusted to delete
+// it. Both folders are removed here, also when a failed check leaves the test early.
+class ByteNamedFolder {
+public:
+    explicit ByteNamedFolder(const QByteArray& path) : m_path(path), m_sub(path + "/sous") {
+        m_made = ::mkdir(m_path.constData(), 0700) == 0 && ::mkdir(m_sub.constData(), 0700) == 0;
+    }
+    ~ByteNamedFolder() {
+        ::rmdir(m_sub.constData());
+        ::rmdir(m_path.constData());
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+    bool IsMade() const { return m_made; }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_sub;
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -122,6 +144,10 @@
         QTest::newRow("a link to an empty folder") << QByteArray("linktoempty") << true;
         QTest::newRow("a link to a file") << QByteArray("linktofile") << false;
         QTest::newRow("a dangling link") << QByteArray("dangling") << false;
+        QTest::newRow("a fifo") << QByteArray("fifo") << false;
+        QTest::newRow("no name") << QByteArray() << false;
+        QTest::newRow("below a file") << QByteArray("file.txt/b") << false;
+        QTest::newRow("vanished, not valid UTF-8") << QByteArray("\xE9") << false;
         QTest::newRow("a file") << QByteArray("file.txt") << false;
         QTest::newRow("vanished") << QByteArray("absent") << false;
     }
@@ -221,6 +247,14 @@
         QTest::newRow("vanished") << QByteArray("absent") << false;
         QTest::newRow("parent") << QByteArray("..") << false;
         QTest::newRow("two levels in one name") << QByteArray("a/b") << false;
+        QTest::newRow("no name") << QByteArray() << false;
+        QTest::newRow("vanished, not valid UTF-8") << QByteArray("\xE9") << false;
+        // The system would open a folder for each of these, but none is the name of an entry.
+        QTest::newRow("the folder itself") << QByteArray(".") << false;
+        QTest::newRow("slash at the end") << QByteArray("a/") << false;
+        QTest::newRow("root of the file system") << QByteArray("/") << false;
+        // Read as a C string, these three bytes are just "a".
+        QTest::newRow("NUL inside the name") << QByteArray("a\0x", 3) << false;
     }
     void bindChild() {
         QFETCH(QByteArray, name);
@@ -240,6 +274,29 @@
         FreePidl(rel);
     }
 
+    // A list with a step that cannot be bound gives nothing, never the last folder that could be.
+    // The empty list gives nothing either.
+    void bindingFailsAtABadStep_data() {
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::newRow("no step") << QByteArrayList{};
+        QTest::newRow("first step vanished") << QByteArrayList{"absent", "b"};
+        QTest::newRow("last step vanished") << QByteArrayList{"a", "absent"};
+        QTest::newRow("step through a file") << QByteArrayList{"file.txt", "b"};
+        QTest::newRow("step back up") << QByteArrayList{"a", "..", "a"};
+        QTest::newRow("step without a name") << QByteArrayList{"a", "", "b"};
+    }
+    void bindingFailsAtABadStep() {
+        QFETCH(QByteArrayList, steps);
+        std::vector<std::pair<ItemKind, QByteArray>> items;
+        for (const QByteArray& step : steps)
+            items.emplace_back(ItemKind::FileSystem, step);
+        auto folder = OpenAt(m_root);
+        QVERIFY(folder);
+        Pidl rel = MakeItems(items);
+        QCOMPARE(folder->BindToObject(rel), nullptr);
+        FreePidl(rel);
+    }
+
     // A two-item list binds through a and then b in one call.
     void bindsManyLevels() {
         auto folder = OpenAt(m_root);
@@ -250,15 +307,36 @@
         FreePidl(rel);
     }
 
-    // An item of kind Home is not a file-system item, even when it holds a real folder's path. It
-    // binds to nothing, has no attributes and has an empty name.
+    // An item of another kind is not a file-system item, even when it holds a real folder's path
+    // or the name of a sub-folder. It binds to nothing, has no attributes and has an empty name.
     void otherKindsAreNotItsItems() {
         auto folder = OpenAt(m_root);
-        Pidl home = MakeItemID(ItemKind::Home, EncodeFileName(m_root + "/a"));
-        QCOMPARE(folder->BindToObject(home), nullptr);
-        QCOMPARE(folder->GetAttributesOf(home, SFGAO_HASSUBFOLDER), 0u);
-        QCOMPARE(folder->GetDisplayNameOf(home, SHGDN_INFOLDER), QString());
-        FreePidl(home);
+        QVERIFY(folder);
+        for (ItemKind kind : {ItemKind::Home, ItemKind::Computer, ItemKind::Volume}) {
+            // The bare name has no slash, so only the kind can be the reason to refuse it.
+            for (const QByteArray& name : {EncodeFileName(m_root + "/a"), QByteArray("a")}) {
+                Pidl other = MakeItemID(kind, name);
+                QCOMPARE(folder->BindToObject(other), nullptr);
+                QCOMPARE(folder->GetAttributesOf(other, SFGAO_HASSUBFOLDER), 0u);
+                QCOMPARE(folder->GetDisplayNameOf(other, SHGDN_INFOLDER), QString());
+                FreePidl(other);
+            }
+        }
+    }
+
+    // The same holds for no list, the empty list, an item too short for a kind byte, and items
+    // whose kind byte (0 or 0xFF) is unknown.
+    void malformedItemsAreNotItsItems() {
+        auto folder = OpenAt(m_root);
+        QVERIFY(folder);
+        Pidl lists[] = {nullptr, MakeList({}), MakeList({QByteArray()}),
+                        MakeList({QByteArray("\0a", 2)}), MakeList({QByteArray("\xFF" "a")})};
+        for (Pidl& rel : lists) {
+            QCOMPARE(folder->BindToObject(rel), nullptr);
+            QCOMPARE(folder->GetAttributesOf(rel, SFGAO_HASSUBFOLDER), 0u);
+            QCOMPARE(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER), QString());
+            FreePidl(rel);
+        }
     }
 
     // A folder that vanished after it was bound lists nothing; it never fails
@@ -281,6 +359,13 @@
         QTest::newRow("file") << "/file.txt" << true;
         QTest::newRow("link, not followed") << "/linktoa" << false;
         QTest::newRow("relative path") << "relative" << true;
+        // This one exists, so only its being relative can make it fail.
+        QTest::newRow("relative path of a folder") << "." << true;
+        QTest::newRow("no path") << "" << true;
+        QTest::newRow("link to a file") << "/linktofile" << true;
+        QTest::newRow("dangling link") << "/dangling" << true;
+        QTest::newRow("fifo") << "/fifo" << true;
+        QTest::newRow("below a file") << "/file.txt/b" << true;
     }
     void cannotOpenWhatIsNoFolder() {
         QFETCH(QString, path);
@@ -317,6 +402,38 @@
         QVERIFY(child);
         QCOMPARE(child->Path(), m_root + "/" + name);
         FreePidl(rel);
+    }
+
+    // A name that is not valid UTF-8 keeps its bytes: what is shown holds each stray byte as a
+    // lone surrogate and encodes back to the name on the disk.
+    void invalidUtf8NamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Latin-1 accents") << QByteArray("\xE9t\xE9");
+        QTest::newRow("character cut short") << QByteArray("a\xE6\x97");
+        QTest::newRow("valid accent and a stray byte") << QByteArray("\xC3\xA9\xFF");
+        QTest::newRow("hidden") << QByteArray(".\xFF");
+    }
+    void invalidUtf8NamesKeepTheirBytes() {
+        QFETCH(QByteArray, name);
+        const QByteArray path = EncodeFileName(m_root) + "/" + name;
+        const ByteNamedFolder made(path);
+        QVERIFY(made.IsMade());
+        const QString shown = DecodeFileName(name);
+        QVERIFY(HasEscapedBytes(shown));
+        QCOMPARE(EncodeFileName(shown), name);
+        auto folder = OpenAt(m_root);
+        QVERIFY(folder);
+        QVERIFY(EnumeratedNames(*folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).contains(shown));
+        Pidl rel = MakeItemID(ItemKind::FileSystem, name);
+        QCOMPARE(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER), shown);
+        QCOMPARE(folder->GetAttributesOf(rel, SFGAO_HASSUBFOLDER), SFGAO_HASSUBFOLDER);
+        std::shared_ptr<ShellFolder> child = folder->BindToObject(rel);
+        FreePidl(rel);
+        QVERIFY(child);
+        QCOMPARE(EncodeFileName(child->Path()), path);
+        QCOMPARE(EnumeratedNames(*child, SHCONTF_FOLDERS), QStringList{"sous"});
+        // The path as text is enough to open the same folder again.
+        QVERIFY(OpenAt(child->Path()));
     }
 
     // Paths far over 260 characters stay whole, through binding and through
